The browser opener test points the four XDG data and config variables at its own temporary folder and unsets XDG_CURRENT_DESKTOP, but it never puts the earlier values back. The folder is removed when the test ends. Any later test in the same process, and any program such a test starts, then inherits paths that lead nowhere and has lost the desktop's name. Once the test is over, however it ends, each of the five variables should be as it was before, including being absent if it was absent. A test should pin that restoring behaviour down.

The opener test isolates itself from the machine's desktop by calling setenv on XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and unsetenv on XDG_CURRENT_DESKTOP. The isolation itself is right, because the handler lookup must find only the entry the test registers. The fault is that these calls change the whole process, and nothing reads the earlier values before overwriting them, so nothing could restore them afterwards.

The leak is worse than a merely changed setting. TempDir removes its folder and everything in it when it is destroyed, so after the test the four XDG variables name folders that do not exist. A later test in the same process that looks up a data or config folder gets a dead path, or recreates part of a folder that was meant to be gone. Whether this happens depends on which tests share a process and in what order they run, which makes such a failure hard to trace back to this test.

Calling setenv again at the bottom of the test would not be enough. The ASSERT macros return from the test function on failure, so ASSERT_FALSE(unknown.ok()) would skip any cleanup written after it. A destructor runs on that path as well as on the normal one. I therefore want a small scope guard, ScopedEnv, which remembers the value in its constructor, applies the new one and puts the old one back in its destructor. A gtest fixture with TearDown would also survive an early return, but it would need to keep five saved values by hand, and the folder would have to move into the fixture to keep the order of cleanup clear.

The guard has to tell an absent variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. Restoring an absent variable as an empty string would still be a change to the environment. A std::optional<std::string> expresses both states, and the same type serves for the requested value, so std::nullopt means unset. The guard must also copy the earlier text into a std::string, since the pointer from getenv may stop being valid after the next setenv. This needs the <optional> header.

Take a process that starts with XDG_DATA_HOME set to /srv/data and XDG_DATA_DIRS absent. With the present lines, after the test XDG_DATA_HOME holds the removed folder's data path and XDG_DATA_DIRS holds its none path. With the guards, XDG_DATA_HOME is /srv/data again and XDG_DATA_DIRS is absent again. During the test, both variables have the same values as today, so the opener is called under the same conditions.

Order matters in one place. Local objects are destroyed in reverse order of declaration, so guards declared after dir restore the variables before the folder goes away, and the environment does not point at a removed folder even briefly. Each guard needs a name of its own, because an unnamed temporary would be destroyed at the end of its statement and would undo the setting before the opener runs. Copying is deleted, since a copy would restore the same variable a second time.

There is one limit. GLib probably keeps the XDG folders it read first for the life of the process, and putting the environment back does not alter such a cached value. The change helps code that reads the environment afterwards and programs started with it. It neither adds to nor removes whatever GLib already remembers, so I make no claim about that.

The restoring behaviour deserves a test of its own, because the opener's checks pass whether or not anything is put back. It should cover both directions: a variable that was set and is unset inside the scope, and one that was absent and is set inside it. I use two variable names that belong only to this test, and outer guards give them known starting states and clean them up too. The checks inside the scope matter as well, since inner guards that did nothing at all would otherwise pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,28 @@
     return {};
 }
 
+// Gives an environment variable a value, or unsets it when there is none, and puts back what
+// was there before when the scope ends, an early return from a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(UrlOpener, TheAddressGoesUnchangedToTheDesktopsHandlerAndAnUnknownSchemeIsAnError) {
     testing::TempDir dir("tarvo-browser");
     const fs::path log = dir / "opened.txt";
@@ -45,12 +68,13 @@
                    " %u\nMimeType=x-scheme-handler/https;\n");
     write_file(dir / "config" / "mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=tarvo-test-browser.desktop\n");
-    // Only this folder's handlers: nothing of the machine's own desktop.
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (dir / "none").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    // Only this folder's handlers: nothing of the machine's own desktop. Declared after `dir`, so
+    // the earlier values are back before the folder is removed.
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", (dir / "none").string());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", (dir / "none").string());
+    const ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", std::nullopt);
 
     // Quotes and "$(id)" would be altered or run if the address passed through a shell, so getting
     // it back unchanged shows it went as one argument.
@@ -66,5 +90,18 @@
     EXPECT_FALSE(unknown.error().display().empty());
 }
 
+TEST(UrlOpener, TheTestEnvironmentIsPutBackWhenItsScopeEnds) {
+    const ScopedEnv set_before("TARVO_TEST_SET_BEFORE", "before");
+    const ScopedEnv absent_before("TARVO_TEST_ABSENT_BEFORE", std::nullopt);
+    {
+        const ScopedEnv now_absent("TARVO_TEST_SET_BEFORE", std::nullopt);
+        const ScopedEnv now_set("TARVO_TEST_ABSENT_BEFORE", "during");
+        EXPECT_EQ(std::getenv("TARVO_TEST_SET_BEFORE"), nullptr);
+        EXPECT_STREQ(std::getenv("TARVO_TEST_ABSENT_BEFORE"), "during");
+    }
+    EXPECT_STREQ(std::getenv("TARVO_TEST_SET_BEFORE"), "before");
+    EXPECT_EQ(std::getenv("TARVO_TEST_ABSENT_BEFORE"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
